When the Python peer in the compression interop tests goes wrong, the tests say very little. If the script ends before it has created the file a test waits for, the test still sits out the whole wait, 20 seconds or two minutes, and then fails without showing what the script printed. If the script never ends, joining it blocks forever. I want a dead peer noticed promptly, its output included in that failure, and a stuck peer stopped after a bounded time and reported as a failure. Runs where the peer behaves must give the same results as today.

The Peer class starts the script with popen and keeps only the FILE pointer. That gives the test two operations, reading until the output ends and calling pclose, and both block. There is no process id, so the test can neither ask whether the script is still alive nor stop it. The problems in the task all come from that.

The first problem is in WaitForFile. It is a free function that knows a path and a number of milliseconds but nothing about the process that should create the file. It calls stat every 10 ms until the file exists or the deadline passes. A script that has already exited looks the same to it as one that is still starting up.

Suppose the script fails at once on a bad import and prints a traceback. In PythonServerReadsOurGzip the port file never appears, so WaitForFile runs for its full 20000 ms and returns false. ASSERT_TRUE then reports only that the expression was false. The Peer destructor calls Join, which reads the traceback from the pipe and returns it to nobody. In the bomb test the same mistake costs 120000 ms, again with no explanation.

The second problem is a script that stays alive. If the server script waits for a connection that never succeeds, fread in Join does not return until the script closes its output, and nothing makes it do so. The destructor has the same weakness, because it also goes through Join. The run then ends only when something outside the test stops it, probably the test runner's time limit, and whatever the script printed is lost.

One small remedy would be to stream peer.Join() into the failed assertion. That shows the traceback, but only after the full wait, and it hangs if the script is alive and merely slow. Putting a timeout command in front of the script would bound its life, but WaitForFile would still not learn that it has ended. Both needs lead to owning the process, so I replace popen with pipe2, fork and execl, and keep the process id and the read end of the pipe.

I keep the command as one string passed to sh, so the constructor still takes the same argument text and the tests create their peers as before. The command now begins with exec, which makes the shell replace itself with Python. Without it, pid_ could belong to a shell, and SIGKILL would stop the shell while the script lived on holding the write end of the pipe.

I also pass -u to Python. When stdout is a pipe, Python normally buffers it, so a killed script would take its last lines with it. Unbuffered, each line reaches the pipe as it is printed. The tests that look for "ok:" at the start of the output are not hurt by this, because a script that prints it first still has it first.

For noticing the end of the script I considered waitpid with WNOHANG, but the pipe already carries that information, since a read returns 0 once every write end is closed. A private helper, Collect, polls the pipe for a given number of milliseconds, appends what it reads to output_ and returns false at end of output. It takes the place of both the usleep and the fread loop. It also keeps the pipe from filling up while a test waits for a file. For the end of output to be seen, the parent must close its own write end right after the fork, and O_CLOEXEC keeps both ends out of any other program the test process executes.

WaitForFile becomes a member of Peer, so it can use Collect between its checks. There is one ordering trap. The script may create the file and exit between a stat and the following read, and today that counts as success because the next stat finds the file. So at end of output I call stat once more and return its result instead of returning false outright. I keep testing for existence alone, because the ready file may well be empty.

With the failing import, the new code reads the traceback into output_ within one or two polls, sees the end of the pipe, finds no port file and returns false shortly after the script dies, not after 20000 ms. The assertion streams peer.output(), so the traceback stands in the failure message. If the script is alive but slow, the full wait still applies, and the message shows whatever it has printed by then.

Join now has a deadline of 70000 ms. I choose that because the bomb peer gives its own call a minute, and I do not want to cut off a script that is about to report its own timeout. Past the deadline Join sends SIGKILL, appends a short remark to the output and reaps the process. The raw wait status is then 9, so the tests' EXPECT_EQ(status, 0) fails and prints the output. For a script that ends normally, waitpid yields the same kind of status that pclose gave, so a clean exit is still 0.

The destructor no longer joins. If the script is still running at that point, the test has left early through a failed assertion and has no more use for it, so the destructor kills and reaps it. The peer is a local of the test body, which means it is gone before the fixture's teardown runs. On the normal path Join has already set pid_ to -1, and the destructor only closes the descriptor.

The value -1 needs care, because kill with a pid of -1 signals every process the user may signal. Every kill is therefore reached only with pid_ greater than 0; in Join the loop condition guarantees it. If fork itself fails, the only write end is closed at once, WaitForFile sees the end of output and returns false, and Join skips its loop and reports status -1, which the tests treat as a failure. If the shell cannot be executed, the child exits with 127, and that fails the status check as well.

I add no separate case for a dying script, because it would have to rest on how the script reacts to bad arguments, and that still has to be checked. The existing interop cases cover the ordinary path: the wait for the file succeeds, Join returns the whole output and the status is 0. The failure paths can be tried by hand, once with a script that raises at the top and once with one that sleeps. One limit stays as it is with pclose: a script that closes its output but keeps running would still hold up waitpid.

@@ -3,9 +3,13 @@
 // Compression against a Python h2 peer (test/scripts/compress_peer.py): the library's
 // gzip as another implementation reads it, Python's gzip as the library reads it, and
 // a decompression bomb sent to a library server.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,42 +33,84 @@
   return out;
 }
 
-// The script running in the background; its output is read when it is joined.
+// How long Join waits for the script to end before it kills it: longer than the minute
+// that the bomb's peer gives its call.
+constexpr long kPeerExitMs = 70000;
+
+// The script running in the background. Its output is collected while the test waits
+// for it; a script still running when its Peer is destroyed is killed.
 class Peer {
  public:
   explicit Peer(const std::string &args) {
-    const std::string command =
-        "/usr/bin/python3 " KEST_SOURCE_DIR "/test/scripts/compress_peer.py " + args + " 2>&1";
-    pipe_ = popen(command.c_str(), "r");
+    // exec makes pid_ the script itself, not a shell around it; with -u, what a killed
+    // script has printed is in the pipe already.
+    const std::string command = "exec /usr/bin/python3 -u " KEST_SOURCE_DIR
+                                "/test/scripts/compress_peer.py " +
+                                args + " 2>&1";
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(fds[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    // The script holds the only write end, so the pipe ends when the script does.
+    close(fds[1]);
+    out_fd_ = fds[0];
   }
   ~Peer() {
-    if (pipe_ != nullptr) Join();
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(out_fd_);
   }
   // The script's output; status is its exit status.
   std::string Join(int *status = nullptr) {
-    std::string out;
+    const zup_timespec deadline = MillisFromNow(kPeerExitMs);
+    while (pid_ > 0 && Collect(100)) {
+      if (!Passed(deadline)) continue;
+      kill(pid_, SIGKILL);
+      output_ += "\n(killed: the script did not end in time)";
+      break;
+    }
+    int rc = -1;
+    if (pid_ > 0) waitpid(pid_, &rc, 0);
+    pid_ = -1;
+    if (status != nullptr) *status = rc;
+    return output_;
+  }
+  // Waits until the script has made the file at path. False when ms pass first, or as
+  // soon as the script ends without making it.
+  bool WaitForFile(const std::string &path, long ms) {
+    const zup_timespec deadline = MillisFromNow(ms);
+    struct stat st;
+    while (stat(path.c_str(), &st) != 0) {
+      if (Passed(deadline)) return false;
+      // A file made just before the script ended still counts.
+      if (!Collect(10)) return stat(path.c_str(), &st) == 0;
+    }
+    return true;
+  }
+  // What the script has printed, as far as it has been collected.
+  const std::string &output() const { return output_; }
+
+ private:
+  // Waits up to ms for output and keeps it; false once the script has closed its end.
+  bool Collect(int ms) {
+    pollfd p = {out_fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return true;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), pipe_)) > 0) out.append(buf, n);
-    const int rc = pclose(pipe_);
-    pipe_ = nullptr;
-    if (status != nullptr) *status = rc;
-    return out;
-  }
-
- private:
-  FILE *pipe_ = nullptr;
+    const ssize_t n = read(out_fd_, buf, sizeof(buf));
+    if (n > 0) output_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  pid_t pid_ = -1;  // -1 once the script has been reaped
+  int out_fd_ = -1;
+  std::string output_;
 };
-
-bool WaitForFile(const std::string &path, long ms) {
-  const zup_timespec deadline = MillisFromNow(ms);
-  struct stat st;
-  while (stat(path.c_str(), &st) != 0) {
-    if (Passed(deadline)) return false;
-    usleep(10000);
-  }
-  return true;
-}
 
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path);
@@ -106,7 +152,7 @@
 TEST_F(CompressionInteropTest, PythonServerReadsOurGzip) {
   const std::string port_file = dir_ + "/port";
   Peer peer("server --port-file " + port_file);
-  ASSERT_TRUE(WaitForFile(port_file, 20000));
+  ASSERT_TRUE(peer.WaitForFile(port_file, 20000)) << peer.output();
   const std::string target = "127.0.0.1:" + ReadFile(port_file);
   IntArgs args({{KEST_COMPRESSION_ALGORITHM_ARG, 2}});
   kest_channel *channel = kest_insecure_channel_create(target.c_str(), args.get(), nullptr);
@@ -148,7 +194,7 @@
   EchoServer server(args.get());
   const std::string ready = dir_ + "/ready";
   Peer peer("bomb --port " + std::to_string(server.port()) + " --ready-file " + ready);
-  ASSERT_TRUE(WaitForFile(ready, 120000));
+  ASSERT_TRUE(peer.WaitForFile(ready, 120000)) << peer.output();
   ResetPeakRss();
   const long before = PeakRssKb();
   const zup_timespec start = zup_now(ZUP_CLOCK_MONOTONIC);
